The end-of-data test for Reader says that every read past the end fails the same way: nothing is returned, the position goes to the end and the failure stays. Only the truncated varint is checked for all of this. A failed double, byte run, skip or seek could leave the position elsewhere unnoticed. Please hold each of these failures to the full promise, including a byte run with too few bytes left, a varint cut off during a skip, and a start position. Decoders check for failure late, so they depend on it. Reader itself should not change.

The comment above ReadingPastTheEndFailsAndStays promises three things for a read past the end: a result of 0 or nothing, the position at the end, and a failure that stays. Only the truncated varint comes close to being checked for all three, because it is followed by a failed() check and a position() check. The f64 case looks at its result and at failed(), and the skip case looks at failed() alone. The test therefore claims more than it checks.

This matters because of how decoders use Reader. The cursor over stored runs reads two varints and asks failed() once, after both. That is sound only if a failure of the first read still shows after the second, whatever the second one returns. The position at the end is what makes the second read fail as well instead of returning a plausible value from leftover bytes, so it deserves the same attention as the flag.

The seven-byte double shows the gap. Its bytes are 00 00 00 00 00 40 8F, and f64() needs eight. The present lines expect 0.0 and failed(). If the failure set the flag but left the position at 0, both checks would still pass, and the next varint64() would read the first 00 as a good zero. With the new check the position has to be 7 and the remaining count 0, so such a slip is reported.

Some present cases also start where the outcome is trivial. The byte run reader has already taken its length and the two bytes 41 42, so it stands at position 3 of 3 when it asks for one more. The seek to 4 likewise starts from position 3. Neither can show that a failure moves the position, because there is nowhere left to move. I want companions that begin earlier in the data.

I put the shared expectations in one helper, expectSpent, instead of repeating position and flag checks after each case. Repeated checks can easily differ from case to case, as the present ones do: each block carries its own selection. With one helper, a failure from any source is held to the same list, and a case added later gets the full list with one call.

The helper first checks failed(), position(), remaining() and atEnd(). It then tries varint64(), signedVarint(), zigzag(), f64(), bytes(1) and skipVarints(1), and checks the flag and the position again. The numeric reads have to give 0 and the byte read has to be empty. Checking the state before the further reads is important, since those reads would fail by themselves at the end and could hide a flag that was never set.

It takes the Reader by value. A Reader is a span, a position and a flag, so the copy is cheap, and the caller's reader is left as the case produced it. That is useful in the seek case, which goes on using its reader after the check. Because one helper now serves many cases, a failing expectation inside it would not say which case it belongs to, so it takes a short label and passes it to SCOPED_TRACE.

For byte runs I add both sides of the boundary. At position 3 of 3, bytes(0) is empty and must not be a failure, whereas bytes(1) is empty and must be one. An empty result alone does not tell the two apart, so the flag has to be checked after each. A second reader starts at position 2 of the same three bytes and asks for two. One byte, 42, is there, but it must not be handed out as a short run, and the position must still go to 3.

Skipping has a similar partial case. The first two bytes of the skip data are 01 81, which is one whole varint and the start of another. Skipping two varints there runs out of bytes with one still owed, so it has to fail with the position at 2. An implementation that counted the cut varint as skipped would pass the present checks, because the present data contains whole varints only.

For seek I keep the existing step from 3 to 4 and add a jump to 4 from the front of the three bytes, where the position really has to move. I also check that seeking back to 0 after a failure leaves failed() true. I deliberately do not pin what a read returns after that step back. The promise is about the flag, and a decoder that checks it late must still see it; fixing the value would turn an incidental detail into a requirement.

The start position given to the constructor gets its own test, since it should follow the same rules as seek(). With the bytes 05 AC 02 07 and a start at 1, three bytes remain and the first read is 300, which is 44 + 256. Seeking back to 0 then gives 5, and seeking to 3 gives 7 and ends without a failure. Starting at 4, just behind the last byte, is valid, while starting at 5 has to leave a failed reader at position 4.

The zigzag case is a smaller omission of the same sort. It reads 03 and 04 as -2 and 2 and stops there, so it never says that both codes were consumed and that nothing failed. I add atEnd() and failed() checks after the second read, which also shows that a read ending exactly at the end is a good one.

No existing expectation is weakened. Where a failed(), position() or varint64() check disappears from a case, the helper makes the same check with the same expected value. The new cases should all hold for Reader as it stands, so the test describes present behaviour and Reader needs no change. If one of them did fail, I would treat it as a defect in Reader and not adjust the expectation.

@@ -15,6 +15,25 @@
 namespace {
 
 using packtest::hex;
+
+// Checks the state that a failed read, skip or seek leaves: the position at `end`, the end of the
+// data, and a failure that each further read meets again. It works on a copy, so the caller's
+// reader stays as it is.
+void expectSpent(Reader reader, std::size_t end, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.position(), end);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.varint64(), 0u);
+  EXPECT_EQ(reader.signedVarint(), 0);
+  EXPECT_EQ(reader.zigzag(), 0);
+  EXPECT_EQ(reader.f64(), 0.0);
+  EXPECT_TRUE(reader.bytes(1).empty());
+  reader.skipVarints(1);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.position(), end);
+}
 
 // Seven bits per byte, lowest group first, with the high bit meaning that more follow: AC 02 is
 // 0x2C + (2 << 7) = 44 + 256 = 300.
@@ -62,6 +81,8 @@
   Reader reader(bytes);
   EXPECT_EQ(reader.zigzag(), -2);
   EXPECT_EQ(reader.zigzag(), 2);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.failed());
 }
 
 // Read from the last byte to the first, the bits are 0x408F400000000000, which is 1000.0.
@@ -82,19 +103,25 @@
   Reader varint(truncatedVarint);
   EXPECT_EQ(varint.varint64(), 5u);
   EXPECT_EQ(varint.varint64(), 0u);
-  EXPECT_TRUE(varint.failed());
-  EXPECT_EQ(varint.position(), truncatedVarint.size());
+  expectSpent(varint, truncatedVarint.size(), "truncated varint");
 
   auto sevenBytes = hex("00 00 00 00 00 40 8F");
   Reader f64(sevenBytes);
   EXPECT_EQ(f64.f64(), 0.0);
-  EXPECT_TRUE(f64.failed());
+  expectSpent(f64, sevenBytes.size(), "f64 of seven bytes");
 
   auto three = hex("02 41 42");
   Reader bytes(three);
   EXPECT_EQ(bytes.bytes(bytes.varint64()).size(), 2u);
+  // Asking for nothing at the end is no failure; asking for one more byte is.
+  EXPECT_TRUE(bytes.bytes(0).empty());
+  EXPECT_FALSE(bytes.failed());
   EXPECT_TRUE(bytes.bytes(1).empty());
-  EXPECT_TRUE(bytes.failed());
+  expectSpent(bytes, three.size(), "bytes at the end");
+  // One byte is left of the two asked for: it isn't handed out, but it is passed over.
+  Reader partly(three, 2);
+  EXPECT_TRUE(partly.bytes(2).empty());
+  expectSpent(partly, three.size(), "bytes with too few left");
 
   // Four bytes but three varints, as 81 01 is one: skipping three ends exactly at the end, which
   // is no failure.
@@ -103,19 +130,52 @@
   skipping.skipVarints(3);
   EXPECT_FALSE(skipping.failed());
   skipping.skipVarints(1);
-  EXPECT_TRUE(skipping.failed());
+  expectSpent(skipping, runs.size(), "skip at the end");
+  // Only 01 81: the second varint lacks its last byte, so it doesn't count as skipped.
+  Reader cut(std::span<const std::uint8_t>(runs).first(2));
+  cut.skipVarints(2);
+  expectSpent(cut, 2, "skip of a truncated varint");
 
   // The position just behind the last byte is a valid target; only going beyond it fails.
   Reader seeking(three);
   seeking.seek(3);
   EXPECT_FALSE(seeking.failed());
   seeking.seek(4);
+  expectSpent(seeking, three.size(), "seek from the end");
+  // Going back into the data doesn't clear the failure.
+  seeking.seek(0);
   EXPECT_TRUE(seeking.failed());
-  EXPECT_EQ(seeking.varint64(), 0u);
+  // From the front, the failure itself has to move the position to the end.
+  Reader jumping(three);
+  jumping.seek(4);
+  expectSpent(jumping, three.size(), "seek from the front");
 
   Reader empty(std::span<const std::uint8_t>{});
   EXPECT_EQ(empty.varint64(), 0u);
-  EXPECT_TRUE(empty.failed());
+  expectSpent(empty, 0, "no data");
+}
+
+// A start position counts from the front of the data, as seek's does, and has the same limit: just
+// behind the last byte is valid, anything further is a failure.
+TEST(ByteReader, StartPositionsFollowTheRulesOfSeek) {
+  auto bytes = hex("05 AC 02 07");
+  Reader inside(bytes, 1);
+  EXPECT_EQ(inside.position(), 1u);
+  EXPECT_EQ(inside.remaining(), 3u);
+  EXPECT_EQ(inside.varint64(), 300u);
+  inside.seek(0);
+  EXPECT_EQ(inside.varint64(), 5u);
+  inside.seek(3);
+  EXPECT_EQ(inside.varint64(), 7u);
+  EXPECT_TRUE(inside.atEnd());
+  EXPECT_FALSE(inside.failed());
+
+  Reader behind(bytes, bytes.size());
+  EXPECT_TRUE(behind.atEnd());
+  EXPECT_FALSE(behind.failed());
+
+  Reader beyond(bytes, bytes.size() + 1);
+  expectSpent(beyond, bytes.size(), "start beyond the end");
 }
 
 }  // namespace
